The tag scan can pass over tags with an N, but the test in which the 16-bit places run out only counts such tags. Please check passing over them there, and in reads around and above 65535 bases too, so that a mistake confined to those cases is caught.

PlacesBeginAnewBeforeTheyEnd moves scan.short_places.end to within 400 of the largest 16-bit value and then compares Scan with PlainScan. Both calls get false for skip_n in each of the 40 rounds, so tags with an N are always counted there. ScanTags also switches to long_places when a read has too many bases for the 16-bit ones, and as far as I can tell the present long-read test asks only for the counting mode as well. A mistake in passing over N that depends on how the places are stored could therefore go unnoticed.

For the restart case I keep the first 40 rounds as they are and add 40 more in which skip_n is true. Alternating the flag within the existing rounds would take the counting mode away from half of them. The random draws do not depend on skip_n, so rounds 0 to 39 see the same reads and the same values of end as today. Round 39 still passes false to both scans, while round 40 is new and passes true.

For long reads, the obstacle is the cost of PlainScan, which compares all pairs of places in a read. If the read is N everywhere except for ten bases at each end, PlainScan skips nearly every first place at once, and only the few clean tags walk through the whole read. That makes the full comparison of records affordable, including the order of the distances, which a count of pairs alone would not check. I leave the counting mode out of this test, because the long run of N would then form billions of equal pairs.

The sizes are 65535, 65536, 30 and 65605, all served by one TagScan, so a short read also follows a long one. I also want one expectation that does not rest on PlainScan. With ACACACACAC at both ends, ACACAC stands at places 0, 2 and 4 of either end, so exactly three pairs lie at distance size - 10. That distance is 20 for the read of 30 bases and 65526 for the read of 65536 bases. The other distances of this tag are 2, 4 and values that differ from size - 10 by 2 or 4, so none of them adds to the three.

@@ -127,9 +127,27 @@
     }
 }
 
+// Only the ends of the reads hold tags without an N, so the plain scan has few places to compare.
+TEST(TagScan, LongReadsPassOverTagsWithN) {
+    const int most = std::numeric_limits<std::uint16_t>::max();
+    const std::string end = "ACACACACAC";
+    TagScan scan;
+    for (const int size : {most, most + 1, 30, most + 70}) {
+        const std::string middle(static_cast<std::size_t>(size) - 2 * end.size(), 'N');
+        const Reads reads{end + middle + end};
+        testing::TagTable plain, table;
+        PlainScan(reads, true, plain);
+        Scan(reads, true, table.tagInfo, scan);
+        ASSERT_TRUE(RecordsOf(table) == RecordsOf(plain)) << size;
+        // ACACAC stands at 0, 2 and 4 of either end.
+        EXPECT_EQ(GetAppearedTimes(table.Info("ACACAC"), size - 10), 3) << size;
+    }
+}
+
 TEST(TagScan, PlacesBeginAnewBeforeTheyEnd) {
     std::mt19937 random(49);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool skip_n = round >= 40;
         TagScan scan;
         testing::TagTable unused;
         Scan({"ACACACACACAC"}, false, unused.tagInfo, scan);  // the places before the end are taken by another scan
@@ -139,8 +157,8 @@
         Reads reads(6);
         for (std::string& read : reads) read = RandomRead(random, static_cast<int>(random() % 130));
         testing::TagTable plain, table;
-        PlainScan(reads, false, plain);
-        Scan(reads, false, table.tagInfo, scan);
+        PlainScan(reads, skip_n, plain);
+        Scan(reads, skip_n, table.tagInfo, scan);
         ASSERT_TRUE(RecordsOf(table) == RecordsOf(plain)) << round;
     }
 }
